The loop tests do not cover the application's message filter. No test overrides PreTranslateMessage, so it could stop being called, or its return value could be ignored, and the suite would still pass. Please add tests, for both the message loop and the pump, that posted private messages are shown to the filter in order with their receivers, that a swallowed message does not arrive, and that a message sent from a handler bypasses the filter. A key press swallowed in the loop should be covered too. The tests should check which messages arrived, not just how many.

The gap is in what these tests observe. Application declares PreTranslateMessage as the filter that sees events taken from the queue by the loop or the pump before they are delivered, and returning true swallows the event. Programs derived from Application are meant to override that hook, yet no test here does. If the event host stopped calling the filter, or called it and ignored the result, the present checks would not notice.

The test receiver is part of the problem. Receiver::event increments messages for any MessageEvent and then looks at the number only to decide whether to throw. After a test has run, all that remains is a total. That is too little for a filter test, where the question is which message got through and in what order, so the receiver has to remember more before any new test can be precise.

The pump test with Esc shows the weakness on a small scale. It posts Esc and then message 0x400, and it expects messages to be 1. With the present counter, any single private message gives 1, whatever its number is. If the receiver keeps the numbers instead, the same scenario must give a vector holding exactly 0x400. That is strictly stronger than the old check, because a vector with that content also has exactly one element.

I therefore replace the counter with a vector named received, rather than keeping both. Two members describing the same fact could only drift apart, and size() still gives the count if it is ever wanted. The number goes into the vector before either throw, which preserves the property the existing comment describes: a failing message is still recorded. That comment speaks of a counter and of several casts, so it has to be reworded along with the code.

On the application side I want a small derived class in the style of the idle tests: it overrides the hook, notes what it is shown and swallows one chosen message number. It notes the receiver as well, because the hook gets it as a parameter and a program may well decide on it. A filter that was shown the right message with the wrong object would be a real fault, and checking only the numbers would hide it.

The filter must not record everything. Qt can queue events of its own, and a test that listed every event type would depend on the Qt version and the platform plugin. Limiting the record to MessageEvent::EventType() keeps the expectations exact. The type check also has to come before the cast to MessageEvent, for the same reason as in Receiver::event. Key presses get a separate switch, and all other events pass through unrecorded.

The loop needs a way to end. OnIdle is the natural place, because Application documents that it is called when the queue is empty. Requesting the quit there means the posted messages have been handled by then. Quitting from inside the filter or a handler would be worse: PostQuitMessage ends the loop at its next turn, and I would then have to assume what happens to messages still waiting. The tests should not depend on that.

The loop and the pump are two separate routes to the same hook, so I want the same message scenarios run through both. A short helper takes the application and a flag, and either pumps or runs the loop. It also checks the outcome: the pump must return false, since there is no Esc and no escaped exception, and the loop must return LoopEnd::Quit. A loop over the two flag values avoids writing each scenario twice, and a SCOPED_TRACE tells which route failed.

The first scenario swallows nothing. It uses two receivers and posts 0x400 to the first, 0x401 to the second and 0x402 to the first again. The filter must be shown 0x400, 0x401 and 0x402 with the receivers first, second, first. The first receiver must then hold 0x400 and 0x402, and the second must hold 0x401. Interleaving the receivers matters, because a single receiver could not reveal a mixed-up receiver argument.

For swallowing I choose 0x666, the number that makes the receiver throw. The test posts 0x666 and then 0x400, with the filter set to swallow 0x666. If the filter were ignored, received would begin with 0x666 and an exception would escape. With the filter respected, both numbers are shown, only 0x400 arrives, and EscapedExceptionCount() is 0. This proves that the filter acts before the handler runs, and not merely that it is called at some point.

The third scenario concerns the boundary of the hook. Application describes the filter as applying to events delivered straight from the queue, so a message that a handler sends with SendMessage should not be shown to it. I give the receiver a third special number, 0x668, whose handler sends 0x400 to the same object. The filter is set to swallow 0x400. The posted 0x668 must be the only one shown, while received must hold 0x668 followed by 0x400. If sent messages went through the filter, the 0x400 would be missing.

Keys deserve a case because intercepting keyboard input is a typical use of such a hook, and a QKeyEvent is a different event type from the private messages. I run this only in the loop, because the pump drops keyboard input by its own rule, so a missing key there would prove nothing about the filter. The test runs once without swallowing and expects keys to be 1, then once with swallowing and expects 0. The first run is the control: without it, a key that never arrived for some other reason would look like success.

There are a few points I deliberately leave unasserted. Whether the filter is shown Esc during a pump depends on the order in which the pump's rules and the filter are applied, and the interface does not settle that clearly. The new widgets also stay hidden, since posted events do not need a visible window, and showing windows would bring in window-system events and closing behaviour that have no bearing on the filter.

The rest of the change is small. The receiver, the filter class and the new expectations all use std::vector, so I include its header directly rather than relying on another header to bring it in. The numbers 0x666 and 0x667 keep their meaning, so tests that depend on those exceptions should behave as before. Only the receiver's messages member disappears, and it lives in the anonymous namespace, so no other file can depend on it.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace platform::framework;
 
@@ -48,21 +49,24 @@
 public:
     bool event(QEvent* e) override
     {
-        // The type check must precede the casts, which are valid only for a MessageEvent. The
-        // counter goes up before a throw, so a failing message is counted too.
+        // The type check must precede the cast, which is valid only for a MessageEvent. The
+        // number is recorded before a throw, so a failing message is recorded too.
         if (e->type() == MessageEvent::EventType()) {
-            ++messages;
-            if (static_cast<MessageEvent*>(e)->m_message == 0x666)
+            const unsigned message = static_cast<MessageEvent*>(e)->m_message;
+            received.push_back(message);
+            if (message == 0x666)
                 throw std::runtime_error("handler failed");
-            if (static_cast<MessageEvent*>(e)->m_message == 0x667)
+            if (message == 0x667)
                 throw 42;
+            if (message == 0x668)
+                SendMessage(this, 0x400);  // delivered inside this handler, not from the queue
             return true;
         }
         if (e->type() == QEvent::KeyPress)
             ++keys;
         return QWidget::event(e);
     }
-    int messages = 0;
+    std::vector<unsigned> received;  // message numbers in order of arrival
     int keys = 0;
 };
 
@@ -72,6 +76,42 @@
     // here.
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// Filter: notes the private messages that PreTranslateMessage is shown and swallows one number.
+class FilterApp : public Application {
+public:
+    bool PreTranslateMessage(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return swallowKeys;
+        // Qt may queue events of its own; those pass through and are not noted.
+        if (event->type() != MessageEvent::EventType())
+            return false;
+        shown.push_back(static_cast<MessageEvent*>(event)->m_message);
+        receivers.push_back(receiver);
+        return shown.back() == swallowed;
+    }
+    // Idle time starts once the queue is empty, so the posted messages are handled by then.
+    bool OnIdle(long) override
+    {
+        PostQuitMessage(0);
+        return false;
+    }
+    std::vector<unsigned> shown;
+    std::vector<QObject*> receivers;  // one for each entry of shown
+    unsigned swallowed = 0;           // no test posts message 0
+    bool swallowKeys = false;
+};
+
+// Handles the waiting events with the pump or the loop; neither may report a cancel or exception.
+void HandleWaiting(Application& app, bool pump)
+{
+    if (pump) {
+        EXPECT_FALSE(app.PumpWaitingMessages());
+    } else {
+        EXPECT_EQ(app.RunMessageLoop(), Application::LoopEnd::Quit);
+    }
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
     EXPECT_EQ(w.keys, 0);
     // The message was queued behind Esc, so its arrival shows that the cancel key does not cut the
     // pump short.
-    EXPECT_EQ(w.messages, 1);
+    EXPECT_EQ(w.received, (std::vector<unsigned>{0x400}));
     // The queue was drained: the next pump finds nothing to cancel.
     EXPECT_FALSE(app.PumpWaitingMessages());
 }
@@ -150,6 +190,68 @@
     }
 }
 
+TEST(Loop, FilterIsShownPostedMessagesInOrderWithTheirReceivers)
+{
+    for (const bool pump : {false, true}) {
+        SCOPED_TRACE(pump ? "pump" : "loop");
+        FilterApp app;
+        Receiver first;
+        Receiver second;
+        PostMessage(&first, 0x400);
+        PostMessage(&second, 0x401);
+        PostMessage(&first, 0x402);
+        HandleWaiting(app, pump);
+        EXPECT_EQ(app.shown, (std::vector<unsigned>{0x400, 0x401, 0x402}));
+        EXPECT_EQ(app.receivers, (std::vector<QObject*>{&first, &second, &first}));
+        EXPECT_EQ(first.received, (std::vector<unsigned>{0x400, 0x402}));
+        EXPECT_EQ(second.received, (std::vector<unsigned>{0x401}));
+    }
+}
+
+TEST(Loop, ASwallowedMessageDoesNotReachItsReceiver)
+{
+    for (const bool pump : {false, true}) {
+        SCOPED_TRACE(pump ? "pump" : "loop");
+        FilterApp app;
+        app.swallowed = 0x666;
+        Receiver w;
+        PostMessage(&w, 0x666);
+        PostMessage(&w, 0x400);
+        HandleWaiting(app, pump);
+        EXPECT_EQ(app.shown, (std::vector<unsigned>{0x666, 0x400}));
+        EXPECT_EQ(w.received, (std::vector<unsigned>{0x400}));
+        // The handler of 0x666 throws, so a count of 0 shows that it did not run.
+        EXPECT_EQ(app.EscapedExceptionCount(), 0);
+    }
+}
+
+TEST(Loop, AMessageSentByAHandlerBypassesTheFilter)
+{
+    for (const bool pump : {false, true}) {
+        SCOPED_TRACE(pump ? "pump" : "loop");
+        FilterApp app;
+        app.swallowed = 0x400;  // the number that the handler of 0x668 sends
+        Receiver w;
+        PostMessage(&w, 0x668);
+        HandleWaiting(app, pump);
+        EXPECT_EQ(app.shown, (std::vector<unsigned>{0x668}));
+        EXPECT_EQ(w.received, (std::vector<unsigned>{0x668, 0x400}));
+    }
+}
+
+TEST(Loop, FilterCanSwallowAKeyPressInTheLoop)
+{
+    // Only the loop is used: the pump drops keys by its own rule.
+    for (const bool swallow : {false, true}) {
+        FilterApp app;
+        app.swallowKeys = swallow;
+        Receiver w;
+        PostKey(&w, Qt::Key_A, "a");
+        HandleWaiting(app, false);
+        EXPECT_EQ(w.keys, swallow ? 0 : 1);
+    }
+}
+
 TEST(Loop, PumpReportsAnExceptionThatEscapedDuringIt)
 {
     Application app;
